When a subscriber's new voice messages cannot be walked to the end, extraction gives up on that subscriber, and the saved voice messages are not even tried. A fault in one list therefore leaves behind messages from the other list that could have been extracted. A failed new list should no longer hold back the saved one, unless a stop signal is pending. The subscriber must still count as failed. That failure must also be logged and set the errors-encountered flag when a stop signal arrives before the subscriber is finished. The run still ends with E_ABORT on a stop signal.

ProcessOneMailUser hands a subscriber's messages to two CMailboxHelper instances, one with lRead 0 for the new messages and one with lRead 1 for the saved ones. When the first Extract fails, the method traces the call and returns at once, so the second helper is never made. The existing comment says as much. The second block behaves differently: a failed saved list is only traced, and its code reaches Run through hr.

The early return costs real messages. Extract fails only when the list itself does, or with E_ABORT when a stop signal ends it; a single message that fails is counted inside the helper and the list goes on. A failing new list therefore says little about the saved one. The store documents First and Next as failing by the id of the entry they would hand out, so one bad entry among the new messages can block every saved message of that subscriber. A later run meets the same fault and stops at the same place.

I keep the new list's result in its own variable, hrNew, and carry on to the saved list. Reusing hr alone would not work, because the saved list's Extract assigns hr again, and a clean saved list would turn the subscriber into a success. After the saved block, a failed hrNew is copied into hr and returned. The first failure is then the one Run sees, and the subscriber still counts as failed. Returning there also keeps the "Mailuser %s done" line out of the log after a failed new list, which matches what happens today. When only the saved list fails, that line is still written, as now.

A stop signal is the exception. If the new list fails and interrupt::PendingSignal() is non-zero, the method returns hrNew straight away. Starting a second list after the administrator has asked for a stop would be wrong, even if its Extract would probably notice the signal soon. I test the signal rather than comparing hrNew with E_ABORT, so a store failure that coincides with a stop also ends the subscriber promptly.

Carrying on creates a problem in Run. Run checks the pending signal before it looks at hrUser, and returns E_ABORT without logging anything about the subscriber. That is right for a subscriber that was merely interrupted. But a new list can now fail early, the saved list can run for a long time, and a signal in that time would hide the earlier failure. So Run now reads the signal once and treats the subscriber as interrupted only when a signal is pending and hrUser is E_ABORT. Any other failure is traced, logged and sets errorsEncountered, and only then does the run end with E_ABORT.

Take a new list whose walk returns E_FAIL, 0x80004005, and a saved list that is sound. At present ProcessOneMailUser returns 0x80004005 without making the second helper, and no saved message is written. With the change, the saved list is extracted with lRead 1 and its Extract returns S_OK. The method then returns 0x80004005 from hrNew, so Run logs the subscriber's error line and sets the flag just as before.

Now take the same E_FAIL with a signal arriving during the saved list, so that the second Extract returns E_ABORT, 0x80004004. The method returns hrNew, 0x80004005. Run sees a pending signal and a code other than E_ABORT, reports the subscriber, and returns E_ABORT. If the new list had succeeded, hrUser would be 0x80004004 and nothing would be reported, as today. Run can now also set the flag for the subscriber at which it stops, and I still have to check that the main flow keeps its signal exit status in that case.

A test should fault the walk of one subscriber's new messages and check that the saved messages are written, that errorsEncountered is set, and that the next subscriber is still processed. A second should raise a stop signal after such a fault and expect both the error line and E_ABORT. A third should stop a healthy subscriber and expect no error line. If changing the filter between the lists fails as well, that later code is probably what Run receives, which still marks the subscriber as failed.

@@ -3,9 +3,10 @@
  * extracted messages, then GetZadSession creates the store manager and logs a session on, which
  * GetMailUsers needs to list the subscribers. For each subscriber, ProcessOneMailUser reads the
  * alias and hands the new voice messages, then the saved ones, to two CMailboxHelper instances
- * that share m_record. A subscriber that fails is logged and sets errorsEncountered, and the loop
- * goes on. Store connection failures set exit code -2, and a pending stop signal ends the loop
- * with E_ABORT.
+ * that share m_record. A failed new list does not hold back the saved one, unless a stop signal is
+ * pending. A subscriber that fails is logged and sets errorsEncountered, and the loop goes on.
+ * Store connection failures set exit code -2. A pending stop signal ends the loop with E_ABORT,
+ * once a failure that the stop did not cause has been logged.
  */
 #include "TmMsgExtractor/MsgHelper.h"
 
@@ -93,14 +94,17 @@
         hrUser = ProcessOneMailUser(spZadMailUser.Get());
       }
       // Stopped part way, the subscriber has not failed: a later run
-      // finishes it.
-      if (interrupt::PendingSignal() != 0) return hr = E_ABORT;
-      if (FAILED(hrUser)) {
+      // finishes it. Any other failure is the subscriber's own and is
+      // reported even when a stop signal is pending as well.
+      const bool bStopped = interrupt::PendingSignal() != 0;
+      const bool bStoppedPartWay = bStopped && hrUser == E_ABORT;
+      if (FAILED(hrUser) && !bStoppedPartWay) {
         TraceFailedCall(L"ProcessOneMailUser()", hrUser);
         g_TraceLog.LogMessageFormat(LOG_LEVEL_ERROR, L"Errors encountered while extracting messages for subscriber %s",
                                     strDisplayName.c_str());
         g_ExtractorState.errorsEncountered = true;
       }
+      if (bStopped) return hr = E_ABORT;
       spZadMailUser.Reset();
       if (FAILED(hr = spZadMailUserIterator->Next(spZadItem.ReleaseAndGetAddressOf()))) {
         TraceFailedCall(L"spZadMailUserIterator->Next()", hr);
@@ -230,15 +234,19 @@
       TraceFailedCall(L"spZadMessages->SimpleFilter(QO_SEARCH_FOLDER_NewVoiceFilter)", hr);
       return hr;
     }
+    // The new list's own result, kept apart from hr because the calls for the saved list overwrite
+    // hr.
+    HRESULT hrNew = S_OK;
     {
       // Each helper lives only for its own list and is destroyed before the iterator's filter
       // changes.
       auto spMailBoxHelper =
           std::make_unique<CMailboxHelper>(strAlias, m_strOutputFolder, m_strSmtpDomain, 0, &m_record);
-      // If the new list fails, the saved list is never tried.
-      if (FAILED(hr = spMailBoxHelper->Extract(spZadMessages.Get()))) {
-        TraceFailedCall(L"spMailBoxHelper->Extract()", hr);
-        return hr;
+      // If the new list fails, the saved list is still tried: its messages may well be readable.
+      // Only a pending stop signal ends the subscriber here.
+      if (FAILED(hrNew = spMailBoxHelper->Extract(spZadMessages.Get()))) {
+        TraceFailedCall(L"spMailBoxHelper->Extract()", hrNew);
+        if (interrupt::PendingSignal() != 0) return hr = hrNew;
       }
     }
     // The filter is cleared before the saved-voice filter is applied, so the saved-voice filter is
@@ -255,12 +263,16 @@
     {
       auto spMailBoxHelper =
           std::make_unique<CMailboxHelper>(strAlias, m_strOutputFolder, m_strSmtpDomain, 1, &m_record);
-      // A failed saved list is only traced here. The done line below is still logged, and the
-      // failure reaches Run through hr.
+      // A failed saved list is only traced here. If the new list succeeded, the done line below is
+      // still logged, and the failure reaches Run through hr.
       if (FAILED(hr = spMailBoxHelper->Extract(spZadMessages.Get()))) {
         TraceFailedCall(L"spMailBoxHelper->Extract()", hr);
       }
     }
+    // A failed new list still makes the subscriber a failed one, however the saved list went. Its
+    // code goes before the saved list's, so that a stop during the saved list does not hide it
+    // from Run.
+    if (FAILED(hrNew)) return hr = hrNew;
     g_TraceLog.LogMessageFormat(LOG_LEVEL_INFO, L"Mailuser %s done\n", strAlias.c_str());
   } catch (...) {
     // Any exception in this method becomes the HRESULT returned, which Run treats as a failed
